Two roll effect tests each set up the same green-free source pictures by hand, and only one of them explains that a green byte therefore reveals the back colour. State that setup and its reason once, so the tests cannot drift apart, with their checks unchanged.

BackColourOnlyPastAQuarterTurn and the first block of TailOfHalfAndThreeQuarterTurns both construct a TTriple and then call FillColour with 200, 0, 200 on S1 and 100, 0, 100 on S2. The zero in the middle is what matters: neither source has any green, so a non-zero byte at index 1 of a result pixel can only come from the back colour. That reasoning is written above the first test only. In the tail test the reader has to work it out from the numbers, and someone could change one of those zeros without seeing what the checks on index 1 depend on.

I put the setup into a small struct derived from TTriple, in the anonymous namespace next to the Block helper, and move the explanation there. The name TGreenlessTriple then states the property at both places of use. Deriving keeps Result, S1 and S2 accessible under the same names, so the MakeOwned calls and the pixel reads stay as they are. A free function that recolours an existing triple would also remove the repeated colours, but each test would still need two statements and could forget the second. The shared fixtures header is the other candidate, but the property only serves the back colour checks here, so I keep it local.

The order of initialisation stays the same. The TTriple constructor runs first and fills all three surfaces with patterns, and the derived constructor body then overwrites S1 and S2. Result keeps its starting pattern, which can contain green, so these tests still rely on Step redrawing the pixels they read, just as they do today. The second block of the tail test compares against the patterned S1, so it has to stay on a plain TTriple.

For a 48 by 40 triple, every S1 pixel is 200, 0, 200 and every S2 pixel is 100, 0, 100 before the effect is constructed, both with the present lines and with the new struct. The same holds for the 80 by 6 triple in the tail test. The inputs to the effect are therefore identical, and no new test is needed: the existing expectations on the green byte already pin down the behaviour. The comment above the first test keeps only the sentence about the quarter turn, because the one about green now belongs to the struct.

@@ -21,6 +21,14 @@
   b.BackColour[0] = 1, b.BackColour[1] = 254, b.BackColour[2] = 3;
   return b;
 }
+
+// Sources without green: any green byte in the result comes from the (shaded) back colour.
+struct TGreenlessTriple : TTriple {
+  TGreenlessTriple(int32_t w, int32_t h) : TTriple(w, h) {
+    FillColour(*S1, 200, 0, 200);
+    FillColour(*S2, 100, 0, 100);
+  }
+};
 
 }  // namespace
 
@@ -109,15 +117,12 @@
   }
 }
 
-// The far side is shown only where the sheet winds past a quarter turn. The sources have no
-// green, so any green byte comes from the (shaded) back colour.
+// The far side is shown only where the sheet winds past a quarter turn.
 TEST(GdiRollEffect, BackColourOnlyPastAQuarterTurn) {
   for (int32_t kind = 1; kind <= 8; ++kind)
     // (The single nearest to pi / 2 lies above it and already shows the far side.)
     for (float angle : {1.5707963f, kPi}) {
-      TTriple t(48, 40);
-      FillColour(*t.S1, 200, 0, 200);
-      FillColour(*t.S2, 100, 0, 100);
+      TGreenlessTriple t(48, 40);
       TOwned<TGdiRollEffect> e = MakeOwned<TGdiRollEffect>(Block(6, angle, true), t.Result.get(), t.S1.get(), t.S2.get(), kind);
       bool green = false;
       for (int32_t i = 0; i <= 10; ++i) {
@@ -167,9 +172,7 @@
 TEST(GdiRollEffect, TailOfHalfAndThreeQuarterTurns) {
   const int32_t W = 80, H = 6, p = 40;
   {
-    TTriple t(W, H);
-    FillColour(*t.S1, 200, 0, 200);
-    FillColour(*t.S2, 100, 0, 100);
+    TGreenlessTriple t(W, H);
     TOwned<TGdiRollEffect> e = MakeOwned<TGdiRollEffect>(Block(5, kPi, true), t.Result.get(), t.S1.get(), t.S2.get(), 1);
     e->Step(float(p));
     for (int32_t x : {p - 1, p - 10, p - 20}) EXPECT_NE(At(*t.Result, x, 0)[1], 0) << x;  // the back colour
